The report printing in the `calc` command repeats itself. Each `printLines` call in `printReport` passes the same two-space prefix and spells out the error, warning and notices of one object, so a slip could pair one step's error with another step's notices and still compile. The building outcome is a switch in the middle of the report that writes the "building: " heading four times. Please simplify this so that a step's messages are handed over as one thing and the heading is written once. The report text must stay exactly the same.

`printLines` takes five parameters: the stream, a prefix, an error, a warning and a vector of notices. `printReport` calls it for a component, for the basics, for a room and for the building. Each of these calls passes two spaces as the prefix and then three members of one object. The prefix parameter therefore carries no information, and the other three arguments are always one object taken apart by hand.

This is more than extra typing. The error and the warning are both `const std::string&`, so swapping them compiles. So does passing `report.basics.error` together with `report.building.notices`, and those two calls look nearly the same. Nothing is mixed up at present, but the signature does not help to keep it that way. The outcome switch is awkward in a different way: each case repeats the stream, the "building: " heading, the line end and a `break`, although the cases differ only in a few words. It also takes up more of `printReport` than any other step, which makes the order of the report harder to read.

The objects passed are of three types: `ComponentMessages`, `RoomMessages` and `MessageSink`. They are unrelated structs, but each has a `std::string error`, a `std::string warning` and a `std::vector<std::string> notices`. A small function template over the message type fits this well, because it reads the three members by name and accepts all three types as they are. The call then becomes `printLines(os, c)` or `printLines(os, report.basics)`, and an error can no longer be paired with the notices of another step.

I considered a common base struct for the three types, but that means changing headers that other parts of the program include, for the benefit of one report. Copying each object into a `MessageSink` before printing would avoid the template, but it adds a conversion at the component and room calls and copies strings only to print them. Separate overloads would bring the repetition back inside the helper. The template stays in this file and costs one extra line. I drop the prefix parameter and put the two spaces into the three output strings, since no call in `printReport` wants anything else.

For the outcome I use a function that maps a `BuildingOutcome` to its words, and `printReport` writes the heading and the line end once. The switch in that function has no `default`, so a compiler that warns about unhandled enumerators can still point at an outcome that has no text. Such a function needs a return after the switch, and I return an empty string there. The enumeration has exactly four values and all four have a case, so that return is not reached in practice. For a value outside the enumeration the present switch prints no line at all, while the new code would print a bare heading, and I accept that difference.

Take a component numbered 3 with the error "X", an empty warning and the notices "a" and "b". Under its heading the present lines print "  error:X", "  notice: a" and "  notice: b", and the new lines print the same three. There is no space after "error:" and "warning:", but there is one after "notice:". I keep that unevenness, because scripts may compare the output. A room or component with three empty members still shows its heading alone.

For the building, `BuildingOutcome::Stopped` gives "building: stopped" both before and after. `BuildingOutcome::NotSupported` gives "building: not calculated (the standard data of this project are not supported)" both before and after, with the heading now coming from `printReport` and the rest from the new function. The building's own messages still follow that line, and Qhl still comes after them.

Since no output is meant to change, a test should pin down the report text itself. The useful cases are a step with an error, a warning and two notices, a step with no messages, and one report for each of the four outcomes, compared character by character. That would catch a lost indentation, an added space after "error:" or a heading written twice. The helpers are internal to this file, so such a test probably has to compare what the command prints.

@@ -68,13 +68,30 @@
 // numbers look alike.
 std::string number(float v) { return printfGeneral(v, 6); }
 
-// An empty error or warning prints nothing and each notice gets its own line, so a step without
-// messages shows only its heading.
-void printLines(std::ostream& os, const std::string& prefix, const std::string& error,
-                const std::string& warning, const std::vector<std::string>& notices) {
-  if (!error.empty()) os << prefix << "error:" << error << "\n";
-  if (!warning.empty()) os << prefix << "warning:" << warning << "\n";
-  for (const std::string& n : notices) os << prefix << "notice: " << n << "\n";
+// The words after "building: " in the report. The switch has no default, so that the compiler can
+// warn about an outcome without a text.
+const char* outcomeText(BuildingOutcome outcome) {
+  switch (outcome) {
+    case BuildingOutcome::Completed:
+      return "completed";
+    case BuildingOutcome::Stopped:
+      return "stopped";
+    case BuildingOutcome::Failed:
+      return "failed";
+    case BuildingOutcome::NotSupported:
+      return "not calculated (the standard data of this project are not supported)";
+  }
+  return "";
+}
+
+// Prints the messages of one step (ComponentMessages, RoomMessages or MessageSink), indented under
+// its heading. An empty error or warning prints nothing and each notice gets its own line, so a
+// step without messages shows only its heading.
+template <typename Messages>
+void printLines(std::ostream& os, const Messages& m) {
+  if (!m.error.empty()) os << "  error:" << m.error << "\n";
+  if (!m.warning.empty()) os << "  warning:" << m.warning << "\n";
+  for (const std::string& n : m.notices) os << "  notice: " << n << "\n";
 }
 
 // Prints the components in the report's order, then the basics, the rooms that have messages, the
@@ -84,29 +101,16 @@
   for (const ComponentMessages& c : report.components) {
     const Component& comp = s.project.components[static_cast<size_t>(c.number)];
     os << "component " << c.number << ": K=" << number(comp.K) << " Status=" << comp.Status << "\n";
-    printLines(os, "  ", c.error, c.warning, c.notices);
+    printLines(os, c);
   }
   os << "basics: BasicsOk=" << s.project.basics.BasicsOk << "\n";
-  printLines(os, "  ", report.basics.error, report.basics.warning, report.basics.notices);
+  printLines(os, report.basics);
   for (const RoomMessages& m : report.result.roomMessages) {
     os << "room " << m.room << ":\n";
-    printLines(os, "  ", m.error, m.warning, m.notices);
+    printLines(os, m);
   }
-  switch (report.result.outcome) {
-    case BuildingOutcome::Completed:
-      os << "building: completed\n";
-      break;
-    case BuildingOutcome::Stopped:
-      os << "building: stopped\n";
-      break;
-    case BuildingOutcome::Failed:
-      os << "building: failed\n";
-      break;
-    case BuildingOutcome::NotSupported:
-      os << "building: not calculated (the standard data of this project are not supported)\n";
-      break;
-  }
-  printLines(os, "  ", report.building.error, report.building.warning, report.building.notices);
+  os << "building: " << outcomeText(report.result.outcome) << "\n";
+  printLines(os, report.building);
   // Qhl is printed whatever the outcome, so after a stopped run it is the value the project holds
   // at that point.
   os << "Qhl: " << number(s.project.building.Qhl) << " W\n";
